When a value in the results is empty, the whole template line that holds its placeholder becomes empty on the web page. A line such as <td>[Verein]</td> therefore loses its table cell for an athlete without a club, and the columns after it shift. Template authors should be able to write [Verein|text], and likewise for the other placeholders, so that an empty value shows that text and the rest of the line stays. The text may also be empty, as in [Verein|]. A value that is present replaces the placeholder as usual. Templates that use plain placeholders must give the same page as today.

The need comes from replaceAt. When the value is empty, it clears m_text and m_fromValue and returns, so everything else on that template line goes too. For a line that only says "Code: [Prüfcode]" this is useful, because the label disappears together with the missing code. For a table cell it is harmful: the td tags vanish with the club, and every later cell of that athlete moves one column to the left.

A template author has no way around this today. Both ReplacePlaceholder and ReplaceTemplatePlaceholder search for the exact key built from an opening bracket, the name and a closing bracket, and the decision about an empty value is made in replaceAt without asking the template. Splitting the cell over three lines does save the tags, but it is a trick that an author has to discover, and it cannot put a dash or "ohne Verein" in the empty place.

I don't want to change what an empty value does in general. Existing templates probably rely on the line disappearing, and the header documents that an empty value empties the whole line. The choice therefore has to be made in the template, per placeholder, by a spelling that has no effect today. I take the form with a vertical bar: [Verein|-] means the club, or a dash when there is none. [Verein|] means the club or nothing, with the line kept either way.

Take the template line <td>[Verein|-]</td>. At present the key [Verein] does not occur in it, so the line is left alone and the page shows the literal placeholder for every athlete, with or without a club. Under the new code the span begins at position 4 and is 10 characters long. A club "TV Nord" gives <td>TV Nord</td>, and an empty club gives <td>-</td>. The plain line <td>[Verein]</td> with an empty club still becomes an empty line, exactly as now.

The second example is the empty text. For "Code: [Prüfcode|]" and an athlete without a code, the span begins at position 6 and has 11 characters, and the bar stands at position 15. The text between the bar and the closing bracket has length 6 + 11 - 15 - 2, which is 0, so the line becomes "Code: " and is not cleared. This is why replaceAt must not simply receive the alternative text as its value: an empty one would run into the clearing branch again.

I let replaceAt work out the alternative itself. It already knows where the placeholder starts and how long it is, so it can look for the bar within that span. If the bar is missing or lies behind the span, the line is cleared as before. That bound matters for a line such as "[Verein] | Lauf", where a bar stands later in ordinary template text and must not be mistaken for part of the placeholder. It also keeps the private signature that the header declares, so no other file has to change.

The per-character flags need care. The alternative text is written by the template author, so it counts as template text and gets flag 0, regardless of valueIsMarkup. That lets an author put a small piece of markup there, and it is converted like the rest of the template. A real value keeps the flag it has today, 1 unless the caller marks it as markup. Both replacements must go on using the same position and lengths, otherwise m_fromValue no longer matches m_text.

The search has to keep result values out of the new form. A club could be called "[AK|x]", and that is text, not an instruction. I therefore accept a placeholder with a bar only when no character of its span is flagged as coming from a value. The check covers the whole span up to the closing bracket, so an opening in the template cannot be combined with a bracket that an earlier value happened to bring along. This rule applies to both replacing methods, since neither has a reason to look for the new form inside values.

For the plain form I leave the two methods as different as they are. ReplacePlaceholder takes the first match anywhere in m_text, including text that came from a value, and a test puts "3 [Pos]" into a line and goes on to replace [Pos] again. ReplaceTemplatePlaceholder skips flagged matches. Tightening the first one would be a separate decision with a visible effect, so only the new form gets the stricter search there.

When a line holds both spellings of one name, the one that begins first should be filled, since both methods replace a single occurrence today. With "[AK|-] / [AK]" and the value M40 the line becomes "M40 / [AK]". A small helper that picks the earlier of two spans, treating position -1 as not found, serves both methods. The extra cost is one more search of a short line per placeholder, which seems acceptable even with many athletes.

The alternative text ends at the first closing bracket, so it cannot contain one itself. An opening without any closing bracket is not a placeholder and stays as it stands. The bar after the name does the same job as the closing bracket in the plain key: [AK| does not match inside [AKPlatz|. The comment at EntryOf says that an empty value empties the line, which is no longer the full story, so it needs correcting, and the comment at the top of the file is a good place to explain the spelling.

Tests should pin down the value present, the value empty with a text, and the value empty with no text, through both replacing methods. They should also check that a plain placeholder still empties its line, also with a bar further along in it, that a value containing the new spelling is left untouched, and that the earlier of two spellings wins. One more case should put markup and an umlaut in the alternative text and compare Converted, which would catch flags that have drifted from the text.

@@ -6,6 +6,10 @@
  * for each athlete, and FinishPage copies what follows the athlete part. EncodePage comes last:
  * characters that PageLine::Converted lets through because Windows-1252 lacks them become
  * references only there.
+ *
+ * A template may write a placeholder as [Verein|text]. The text then stands in for an empty value
+ * and the rest of the line is kept, whereas an empty value for the plain [Verein] empties the
+ * whole line. The text may be empty, too: [Verein|] keeps a table cell that has no content.
  */
 #include "certificate/WebPage.h"
 
@@ -24,8 +28,8 @@
 namespace WebPage {
 
 // An empty secret leaves pruefcode empty, and an empty value empties a template line that contains
-// its placeholder. The code is computed last because it uses the start number, names and result
-// already copied into the entry.
+// its placeholder, unless the placeholder brings a text for that case. The code is computed last
+// because it uses the start number, names and result already copied into the entry.
 AthleteEntry EntryOf(const ResultRow &row, int raceSize, const QString &pdfFileName, const QByteArray &secret)
 {
     const auto field = [&row](const char *name) { return row.value(QString::fromLatin1(name)); };
@@ -115,6 +119,45 @@
 QString missingText(const QString &what)
 {
     return QStringLiteral("In der Web-Vorlage fehlt %1.\nEs wurde nichts exportiert.").arg(what);
+}
+
+// Stands between the name of a placeholder and its text for an empty value.
+const QLatin1Char FallbackSeparator('|');
+
+// The place of a placeholder in a line, brackets included; at is -1 when there is none.
+struct PlaceholderSpan
+{
+    int at = -1;
+    int size = 0;
+};
+
+bool touchesValue(const QByteArray &fromValue, int at, int size)
+{
+    return fromValue.mid(at, size).contains(char(1));
+}
+
+// The first "[name|text]" that lies wholly in the template's own text; the text ends at the next
+// closing bracket. A value that happens to look like this is text and never matches.
+PlaceholderSpan spanWithFallback(const QString &text, const QByteArray &fromValue, const QString &name)
+{
+    const QString head = QLatin1Char('[') + name + FallbackSeparator;
+    for (int at = int(text.indexOf(head)); at >= 0; at = int(text.indexOf(head, at + 1))) {
+        const int end = int(text.indexOf(QLatin1Char(']'), at + head.size()));
+        if (end < 0)
+            break;
+        const int size = end + 1 - at;
+        if (!touchesValue(fromValue, at, size))
+            return {at, size};
+    }
+    return {};
+}
+
+// The span that begins first; one that was not found gives way to the other.
+PlaceholderSpan earlierOf(const PlaceholderSpan &a, const PlaceholderSpan &b)
+{
+    if (a.at < 0 || (b.at >= 0 && b.at < a.at))
+        return b;
+    return a;
 }
 
 int indexOfLineWith(const QStringList &lines, const QString &marker, int from)
@@ -254,9 +297,10 @@
     // With the closing bracket in the key, [AK] does not match inside [AKPlatz], nor [Name] inside
     // [NameVorname].
     const QString key = QLatin1Char('[') + name + QLatin1Char(']');
-    const int at = m_text.indexOf(key);
-    if (at >= 0)
-        replaceAt(at, int(key.size()), value, valueIsMarkup);
+    const PlaceholderSpan plain {int(m_text.indexOf(key)), int(key.size())};
+    const PlaceholderSpan span = earlierOf(plain, spanWithFallback(m_text, m_fromValue, name));
+    if (span.at >= 0)
+        replaceAt(span.at, span.size, value, valueIsMarkup);
 }
 
 void PageLine::ReplaceTemplatePlaceholder(const QString &name, const QString &value)
@@ -265,27 +309,41 @@
     // A hit that touches a character flagged as a value is skipped and the search goes on one
     // place further. With a club called "[AK] Nord" already in the line, the template's own [AK]
     // behind it is still the one replaced.
+    PlaceholderSpan plain;
     for (int at = int(m_text.indexOf(key)); at >= 0; at = int(m_text.indexOf(key, at + 1))) {
-        if (!m_fromValue.mid(at, key.size()).contains(char(1))) {
-            replaceAt(at, int(key.size()), value, false);
+        if (!touchesValue(m_fromValue, at, int(key.size()))) {
+            plain = {at, int(key.size())};
+            break;
+        }
+    }
+    const PlaceholderSpan span = earlierOf(plain, spanWithFallback(m_text, m_fromValue, name));
+    if (span.at >= 0)
+        replaceAt(span.at, span.size, value, false);
+}
+
+void PageLine::replaceAt(int at, int keySize, const QString &value, bool valueIsMarkup)
+{
+    QString inserted = value;
+    char flag = valueIsMarkup ? char(0) : char(1);
+    if (value.isEmpty()) {
+        const int separator = int(m_text.indexOf(FallbackSeparator, at));
+        // Without a text of its own the placeholder empties the line. Text and flags are emptied
+        // together, so later replacements find nothing in the line. The line itself still goes to
+        // the output as an empty one.
+        if (separator < 0 || separator >= at + keySize) {
+            m_text.clear();
+            m_fromValue.clear();
             return;
         }
-    }
-}
-
-void PageLine::replaceAt(int at, int keySize, const QString &value, bool valueIsMarkup)
-{
-    // Text and flags are emptied together, so later replacements find nothing in the line. The
-    // line itself still goes to the output as an empty one.
-    if (value.isEmpty()) {
-        m_text.clear();
-        m_fromValue.clear();
-        return;
+        // What stands between the separator and the closing bracket is the template's own text, so
+        // it is not flagged as a value.
+        inserted = m_text.mid(separator + 1, at + keySize - separator - 2);
+        flag = char(0);
     }
     // Both replacements use the same position and lengths, which keeps one flag per character:
     // putting M40 for [AK] takes out four characters and four flags and puts in three of each.
-    m_text.replace(at, keySize, value);
-    m_fromValue.replace(at, keySize, QByteArray(value.size(), valueIsMarkup ? 0 : 1));
+    m_text.replace(at, keySize, inserted);
+    m_fromValue.replace(at, keySize, QByteArray(inserted.size(), flag));
 }
 
 QString PageLine::Converted() const
